The strict balloon reader promises every problem it finds in a refused file, but the corrupt-file test compares just the first one, and it reads the file from bytes alone. A reader that stops after one fault would still pass, and so would a file name or check-only call that disagrees with it. Please cover files with several faults at once, and make sure that a corrupt file gives the same problems from bytes, a device, a file name and the checking calls. A good file read by name should give the same table as before.

The corrupt-file test takes bytes and one expected text, calls BalloonFile::Read on the bytes, and requires that there is no table and that the problem list is not empty. It then compares result.problems.first().ToString() with the expected text. Its own comment says that only the first problem is compared, so whatever follows in the list is ignored.

That is weaker than what the reader promises. As I know BalloonFile, a file with any problem gives no table but every problem found, each naming its field or byte offset. Somebody repairing an exported file relies on that, because a list with one entry at a time means one round of repair per fault. The present assertions cannot tell a complete list from one cut off after its first entry.

A concrete input shows it. Take a good file and set thetaStepWidth to 0, phiStepWidth to NaN and symmetry to 7. Suppose the reader returned as soon as it had seen the theta step. The list would hold just "thetaStepWidth (byte 12): 0 is not a positive step in degrees", and a row expecting that text would pass under the present lines. With the new test the same input fails, because the texts for phiStepWidth at byte 20 and symmetry at byte 28 are required as well.

The second gap is the way in. BalloonFile offers Read for bytes, for an open device and for a file name, plus a Check that returns problems without a table, and BalloonCheck::CheckFile does the same for a name. The corrupt-file test uses the byte overload alone. A fault in how another of these passes on its problems would go unnoticed there, although a command-line check or an import dialog would more likely start from a file name.

For several faults I add a separate data-driven test instead of widening the existing column to a list. The existing rows state one fault and one text each, which keeps them easy to read, and turning them all into lists would touch every row for little gain. The new rows each combine faults in one part of the file: both steps with the symmetry, both format codes, both byte ranges, and the frequency list with the level offsets.

In that test I check that each expected text is contained in the reported list, not that the lists are equal. The promise is that all problems are reported; it fixes neither their order nor the absence of a further finding that follows from the same damage. The format row is a good example: with codes 3 and 0 the raw writer puts out no values at all, so a reader might fairly have something to say about the body too. Containment states what is promised and no more.

I keep faults in the header apart from faults in the lists behind it. A reader may reasonably refuse to interpret the body when the header that describes it is already wrong, and the tests should not forbid that. The row for the lists therefore has an intact header, with 50 Hz after 100 Hz and a NaN in the second level offset. These lie at byte 202 and byte 218, since the lists start after the 194-byte header and each list holds two doubles.

For the ways in, the existing corrupt-file test is the right home, because every row it already has then serves as input. After the comparison of the first text I take the whole list from the byte read as the reference. The byte check, the device read, the read by name and CheckFile must each give the same list of strings. Here equality is correct, because the same bytes go in each time and CheckFile is meant to return what Read finds whenever Read refuses. The two extra reads must also give no table.

Reading by name needs a real file. QTemporaryFile from Qt fits, since it removes the file when it goes out of scope. A small helper opens it, writes the bytes and flushes, and returns false if any of that fails. The flush matters: the file stays open in the test while the reader opens it by name, and unflushed data would look like a truncated file. I ask for the name after opening, since QTemporaryFile only settles it then.

The good file deserves the same treatment, otherwise a check that always complains could pass the corrupt rows. For the good bytes both checking calls must return an empty list. The read by name must give the same frequencies, the same value count and, compared with memcmp, the same values as the device read. CheckFile also runs the table checks on a file that can be read, and an empty result there is probably what the earlier assertions on the same table already establish.

The truncation loop gets one more comparison per prefix: BalloonFile::Check must return the same texts as Read. For a prefix of 100 bytes, the present lines already require the first offset to be 100; the new line also requires the check to return the whole list that the read gives. I leave the temporary file out of this loop, because it would write one file for each prefix length, and the corrupt-file rows already exercise the name path.

Two comments need attention. The one in the corrupt-file test says that only the first problem is compared, which stops being true, so it now says that the row names the first problem and the other ways must give the same whole list. The comment at the top gains the new subjects. The library itself is untouched, and no existing assertion is dropped or loosened. What still has to be checked is that the combined texts match the wording the reader uses for each fault alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Strict balloon reading and the table checks: every corrupt field and every truncation is
-// reported where it lies and gives no table; source points keep their tables when a file is refused.
+// reported where it lies and gives no table; several faults are reported together, and bytes, a
+// device, a file name and the checking calls give the same problems; source points keep their
+// tables when a file is refused.
 #include "BalloonCheck.h"
 #include "BalloonFile.h"
 #include "SourcePointDescriptor.h"
@@ -9,6 +11,7 @@
 #include "TestHelpers.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <cstring>
@@ -40,6 +43,12 @@
     return list;
 }
 
+// Puts bytes into a temporary file, which can be read by its name for as long as `file` lives.
+bool save(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class tst_BalloonFile : public QObject
@@ -51,6 +60,8 @@
     void writesWhatItReads();
     void corruptFile_data();
     void corruptFile();
+    void severalProblemsAreAllReported_data();
+    void severalProblemsAreAllReported();
     void everyTruncationIsFound();
     void refusedFileLeavesThePoint();
     void tableChecks_data();
@@ -78,6 +89,17 @@
     const std::complex<float> v = result.table->GetValues()[9];
     QCOMPARE(v, std::complex<float>(float(std::pow(10.0, -2 / 20.0) * std::cos(90 * M_PI / 180)),
                                     float(std::pow(10.0, -2 / 20.0) * std::sin(90 * M_PI / 180))));
+
+    // The checking calls find nothing, and the file read by name gives the same table.
+    QVERIFY(BalloonFile::Check(bytes).isEmpty());
+    QTemporaryFile file;
+    QVERIFY(save(file, bytes));
+    QVERIFY(BalloonCheck::CheckFile(file.fileName()).isEmpty());
+    const BalloonReadResult named = BalloonFile::Read(file.fileName());
+    QVERIFY2(named.problems.isEmpty(), qPrintable(texts(named.problems).join(u'\n')));
+    QCOMPARE(named.table->GetFrequencies(), result.table->GetFrequencies());
+    QCOMPARE(named.table->GetValueCount(), result.table->GetValueCount());
+    QVERIFY(std::memcmp(named.table->GetValues(), result.table->GetValues(), 30 * sizeof(std::complex<float>)) == 0);
 }
 
 void tst_BalloonFile::writesWhatItReads_data()
@@ -188,10 +210,73 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
     const BalloonReadResult result = BalloonFile::Read(bytes);
-    // A refused file must give no table, and only the first problem is compared.
+    // A refused file must give no table. The row names the first problem; the other ways to read
+    // or check the same bytes must give the same whole list.
     QVERIFY(!result.table);
     QVERIFY(!result.problems.isEmpty());
     QCOMPARE(result.problems.first().ToString(), problem);
+
+    const QStringList all = texts(result.problems);
+    QCOMPARE(texts(BalloonFile::Check(bytes)), all);
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const BalloonReadResult streamed = BalloonFile::Read(device);
+    QVERIFY(!streamed.table);
+    QCOMPARE(texts(streamed.problems), all);
+    QTemporaryFile file;
+    QVERIFY(save(file, bytes));
+    const BalloonReadResult named = BalloonFile::Read(file.fileName());
+    QVERIFY(!named.table);
+    QCOMPARE(texts(named.problems), all);
+    QCOMPARE(texts(BalloonCheck::CheckFile(file.fileName())), all);
+}
+
+void tst_BalloonFile::severalProblemsAreAllReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("problems"); // each must be among those reported
+
+    RawBalloonFile steps = goodFile();
+    steps.thetaStepWidth = 0;
+    steps.phiStepWidth = qQNaN();
+    steps.symmetry = 7;
+    QTest::newRow("both steps and the symmetry") << steps.toBytes()
+        << QStringList{"thetaStepWidth (byte 12): 0 is not a positive step in degrees",
+                       "phiStepWidth (byte 20): nan is not a positive step in degrees",
+                       "symmetry (byte 28): unknown symmetry code 7 (0 to 4)"};
+    RawBalloonFile formats = goodFile();
+    formats.magnitudeFormat = 3;
+    formats.phaseFormat = 0;
+    QTest::newRow("both formats") << formats.toBytes()
+        << QStringList{"magnitudeFormat (byte 64): unknown format code 3 (2 byte-scaled, 20 double)",
+                       "phaseFormat (byte 65): unknown format code 0 (2 byte-scaled, 20 double)"};
+    RawBalloonFile ranges = goodFile();
+    ranges.magnitudeFormat = 2;
+    ranges.magnitudeMax = qInf();
+    ranges.phaseFormat = 2;
+    ranges.phaseMin = 10;
+    QTest::newRow("both byte ranges") << ranges.toBytes()
+        << QStringList{"magnitudeMax (byte 40): inf is not finite", "phaseMin (byte 48): 10 is above phaseMax 0"};
+    // The header is intact here; the faults lie in the two lists after it.
+    RawBalloonFile lists = goodFile();
+    lists.frequencies = {100.0, 50.0};
+    lists.levelOffsets[1] = qQNaN();
+    QTest::newRow("frequencies and level offsets") << lists.toBytes()
+        << QStringList{"frequencies[1] (byte 202): 50 Hz; frequencies must be finite, positive and ascending",
+                       "levelOffsets[1] (byte 218): nan is not finite"};
+}
+
+void tst_BalloonFile::severalProblemsAreAllReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, problems);
+    const BalloonReadResult result = BalloonFile::Read(bytes);
+    QVERIFY(!result.table);
+    // Neither the order nor a further problem that follows from the same damage matters here.
+    const QStringList found = texts(result.problems);
+    for (const QString &problem : problems)
+        QVERIFY2(found.contains(problem), qPrintable(found.join(u'\n')));
 }
 
 void tst_BalloonFile::everyTruncationIsFound()
@@ -203,6 +288,8 @@
         const BalloonReadResult result = BalloonFile::Read(good.left(size));
         QVERIFY2(!result.table && !result.problems.isEmpty(), qPrintable(QString::number(size)));
         QCOMPARE(result.problems.first().offset, size);
+        // Checking alone finds what reading finds.
+        QCOMPARE(texts(BalloonFile::Check(good.left(size))), texts(result.problems));
     }
 }
 
